The benchmark prints an ours/peer table when it finishes, but it returns 0 however bad the ratios are, so a script cannot use it to catch a slowdown and someone has to read every row.

Please accept an optional `--max_ratio=<limit>` argument. When a ratio is above the limit, the process should exit with 1, mark that row, and list the offending ratios worst first after the table. A limit with nothing to compare against it should also exit with 1. A malformed limit should exit with 2 before any benchmark runs. Without the argument, output and exit code stay as they are.

The program already computes the number that matters. `PrintRatios` divides `ours->second` by `peer->second` for each operation, size and class, and prints the quotient with two decimals. After that the quotient is gone: the function returns `void`, and `main` calls `benchmark::Shutdown` and returns 0. A run where a class takes twice as long as the plain loop ends exactly like a run where it takes half as long.

That is fine for a person at a terminal, but not for a script. A script would have to parse the table, whose columns are laid out for reading, and redo the comparison on values that are already rounded. The program has the exact times in `times_`, so the decision belongs here.

I want one limit for the whole table, given on the command line. A limit per operation or per size would be more precise, but it needs a syntax and a set of defaults, and nothing in the present code suggests what those defaults should be. A caller who needs different limits can probably run the program several times with different benchmark filters, because rows without both times are already skipped.

The absence of a limit is represented as positive infinity, in `kNoLimit`. The comparison `ratio > maxRatio` is then false for any finite ratio, so `PrintRatios` needs no separate branch for the ordinary run. The mark at the end of a row becomes an empty string and the row reads as it does today. `JudgeRatios` returns 0 at once for `kNoLimit`, before it prints anything, so the default output gains no extra line either.

`PrintRatios` should return what it found instead of deciding the exit code itself. It walks the rows anyway, so it can count them and collect those above the limit in a `RatioSummary`. The alternative is a second walk over the cases, sizes and classes just for the check. That would repeat the key construction, and the two walks could drift apart until the check covers other rows than the table shows.

Take a peer time of 100 ns and a class time of 120 ns. Today the row ends in 1.20 and the process returns 0. With `--max_ratio=1.10` the same row ends in 1.20 followed by `over`, the benchmark's key appears in the list below the table with 1.200, and the process returns 1. With `--max_ratio=1.25` the row carries no mark, the closing line reports 0 ratios above the limit, and the process returns 0.

Rounding needs some care. With a peer time of 1000 ns and a class time of 1104 ns the ratio is 1.104, which the table prints as 1.10. Against a limit of 1.1 that is too slow, and comparing the rounded value would hide it. I compare the unrounded quotient and print the list with three decimals, so the reader can see why a row that shows 1.10 is marked. A ratio equal to the limit passes, because the option names the largest accepted value.

The list is sorted with the largest ratio first. The table is ordered by operation, then size, then class, which helps when looking up one operation but not when asking what got slowest. Each entry uses the full benchmark name, `base` plus the class suffix, so it can serve as the starting point of a filter for a rerun. `JudgeRatios` takes the summary by value because it sorts the rows.

The dangerous case is a limit that checks nothing. If a filter leaves out every `plain_loop` run, or every class run, all rows are skipped and the table is empty. Zero ratios above the limit would then look like success, and a script with a mistyped filter would stay green for good. So a limit with `compared` equal to 0 returns 1 and says on stderr that no ratio could be compared. Asking only for the list of benchmarks together with a limit probably ends the same way, which I accept, since nothing is measured there either.

Parsing has a similar trap. `benchmark::Initialize` handles the library's own flags, and `main` does not ask for leftover arguments to be reported, so a badly written limit would probably be ignored in silence. I therefore match any argument that begins with `--max_ratio` and then insist on an equals sign and a number. `--max_ratio 1.1`, with a space, is rejected with a message instead of running without a limit.

The value goes through `strtod`, and the whole text after the equals sign must be consumed, so `1.1x` is an error, and so is an empty value. Zero and negative numbers are rejected because a ratio of two run times cannot meet them. The `isfinite` check rejects `nan`, which would make the comparison always false, and `inf`, which would be mistaken for having no limit. If the option is given twice, the last value counts.

The check of the argument comes first in `main`, before any benchmark is registered. A mistake is then reported at once and not after a long run, and there is nothing to shut down on that path. It returns 2, so a script can tell a wrong call from a slow result. I do not remove the option from `argv`: the library leaves arguments it does not know alone, and nothing after `Initialize` looks at them.

The limit applies to whatever time `times_` holds for a name. `ReportRuns` assigns by name, so when a name is reported repeatedly, the later time replaces the earlier one. The check therefore judges exactly the numbers in the table. Taking the fastest or the median repetition might give a steadier check, but it would also change the printed ratios, and I would rather treat that as a separate question.

A test of the command line can avoid depending on the speed of the machine. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` must each return 2 without running a benchmark. A very large limit with a filter that keeps one operation's loop and class runs must return 0, and a tiny one such as `0.000001` must return 1 and mark the compared rows. A filter that keeps only `plain_loop` must return 1 with the message about nothing to compare. A run without the option must return 0 and show no mark and no closing line.

@@ -3,12 +3,22 @@
 // processor runs, in cache (4 KiB per vector) and out of cache (64 MiB per
 // vector), against a plain loop (the peer). Prints ours/peer per case at the
 // end (lower is better).
+//
+// With --max_ratio=<limit>, for example --max_ratio=1.10, the ratios are also
+// checked, so that a script can guard against a slowdown. The exit code is
+//   0 when no ratio is above the limit, or when no limit is given,
+//   1 when a ratio is above the limit, or when there was no ratio to check,
+//   2 when the limit is not a positive number (nothing runs then).
+// The other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +167,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(floats) * 4);
 }
 
+// The limit when --max_ratio is not given: no finite ratio is above it.
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One ratio above the limit, under its full benchmark name, "case/size/class".
+struct RatioRow {
+  std::string name;
+  double ratio;
+};
+
+// What PrintRatios found: the number of rows it printed, and those above the limit.
+struct RatioSummary {
+  size_t compared = 0;
+  std::vector<RatioRow> exceeded;
+};
+
 // Keeps every run's time to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -165,7 +190,9 @@
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the table, marks the rows whose ratio is above maxRatio and returns what it found.
+  RatioSummary PrintRatios(double maxRatio) const {
+    RatioSummary summary;
     std::printf("\n%-32s %-13s %-15s %12s %12s %8s\n", "operation", "size", "class", "peer ns", "ours ns",
                 "ours/peer");
     for (const auto& c : kCases) {
@@ -178,20 +205,64 @@
         for (int cls = 0; cls < kProcessorClassCount; ++cls) {
           const auto ours = times_.find(base + ProcessorClassSuffix(cls));
           if (ours == times_.end()) continue;
-          std::printf("%-32s %-13s %-15s %12.0f %12.0f %8.2f\n", c.name, s.name, ProcessorClassSuffix(cls),
-                      peer->second, ours->second, ours->second / peer->second);
+          // The unrounded ratio is compared, so a row that shows the limit itself can be above it.
+          const double ratio = ours->second / peer->second;
+          const bool exceeds = ratio > maxRatio;
+          std::printf("%-32s %-13s %-15s %12.0f %12.0f %8.2f%s\n", c.name, s.name, ProcessorClassSuffix(cls),
+                      peer->second, ours->second, ratio, exceeds ? "  over" : "");
+          ++summary.compared;
+          if (exceeds) summary.exceeded.push_back({base + ProcessorClassSuffix(cls), ratio});
         }
       }
     }
+    return summary;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<limit> into *maxRatio, which keeps its value when the option is absent; the
+// last one given counts. Returns false, with a message, when the limit is missing or is not a
+// positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  const char kOption[] = "--max_ratio";
+  const size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// Prints the ratios above the limit, the worst first, and returns the exit code.
+int JudgeRatios(RatioSummary summary, double maxRatio) {
+  if (maxRatio == kNoLimit) return 0;
+  // A filter that leaves no pair of times must not pass for a good result.
+  if (summary.compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to compare with the limit\n");
+    return 1;
+  }
+  std::printf("\nratios above %g: %zu of %zu\n", maxRatio, summary.exceeded.size(), summary.compared);
+  std::sort(summary.exceeded.begin(), summary.exceeded.end(),
+            [](const RatioRow& x, const RatioRow& y) { return x.ratio > y.ratio; });
+  for (const auto& row : summary.exceeded) std::printf("  %-60s %8.3f\n", row.name.c_str(), row.ratio);
+  return summary.exceeded.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = kNoLimit;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   for (const auto& c : kCases) {
     for (const auto& s : kSizes) {
       const std::string base = std::string(c.name) + "/" + s.name + "/";
@@ -209,7 +280,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const RatioSummary summary = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return JudgeRatios(summary, maxRatio);
+}
